The node tests never check attribute values as they are read from text. Add cases for the resulting key order, a typed default that the text gives, a repeated key, a key after a child node, and a train's station-time value, because these decide whether a document is written back the way it was read.

The attribute checks work through `attr` and its relatives, the operations a program uses to set values. Values read from text enter a node through `appendReadAttr`, which has its own rules, and the node tests do not call it. The header states those rules. A key read for the first time goes after the keys read before it and ahead of the typed defaults the text has not given. An untouched default is replaced, and a repeated key gains one more value. If any of these broke, files would probably be reordered on a round trip while the present checks kept passing.

I want to test this on the nodes directly instead of through a parser, since a failure then points at the node and not at the text handling. An `Eki` suits the ordering case because it starts with the defaults `Ekimei`, `Ekijikokukeisiki` and `Ekikibo`. Reading `Ekikibo`, `Memo`, `Ekimei` and then `Ekikibo` again must give the keys `Ekikibo`, `Memo`, `Ekimei`, `Ekijikokukeisiki`. `Ekikibo` must then hold two values, the first being `Ekikibo_Syuyou`. A count of three would mean that the default survived beside the read values.

The position relative to children needs a case of its own, because key order alone does not show it. On a plain `Rosen` node I read `a`, append one child and then read `b`. `afterChildren` must be 0 for `a` and 1 for `b`. That number is what lets the writer put the line for `b` back after the child.

For trains, the existing checks cover only `EkiJikoku` values given to the constructor, set on the node or built from the map form, and none of those values enters through `appendReadAttr`. A read value must also keep its text. I use `1;630/631$2` and ask for version 2, because version 2 formats times as HMMSS: a value built afresh from its elements would show 630 as 63000, whereas the read value must return exactly `1;630/631$2`. Asking for version 1 would prove less, since the times would look the same either way. `std::get<ValuePtr>` also fails the test if the text was stored as a plain string. These cases need no change to the program, as they follow from the behaviour the header documents.

@@ -61,6 +61,10 @@
   // The train rule applies to constructor attributes too.
   auto train = OudData("Ressya", {{"EkiJikoku", {"1;630,2"}}});
   EXPECT_NE(std::dynamic_pointer_cast<EkiJikoku>(std::get<ValuePtr>(*train->getAttr("EkiJikoku"))), nullptr);
+  // And to values read from text, which are written back as that text in any version.
+  auto fromText = OudData("Ressya");
+  fromText->appendReadAttr("EkiJikoku", "1;630/631$2");
+  EXPECT_EQ(std::get<ValuePtr>(*fromText->getAttr("EkiJikoku"))->toOudValue(2), "1;630/631$2");
 }
 
 TEST(Attributes, AppendSetAndRemove) {
@@ -103,6 +107,24 @@
   EXPECT_EQ(text(box.attr("y")), "2");
   box.attr(boost::json::array{"x", "3"});
   EXPECT_EQ(text(box.attr("x")), "3");
+}
+
+TEST(Attributes, ReadValuesKeepTheOrderOfTheText) {
+  Eki eki;
+  eki.appendReadAttr("Ekikibo", "Ekikibo_Syuyou");  // replaces the typed default
+  eki.appendReadAttr("Memo", "m");
+  eki.appendReadAttr("Ekimei", "東京");
+  eki.appendReadAttr("Ekikibo", "x");  // read before: one more value
+  EXPECT_EQ(keys(eki), (Keys{"Ekikibo", "Memo", "Ekimei", "Ekijikokukeisiki"}));
+  EXPECT_EQ(eki.getAttrList("Ekikibo").size(), 2u);
+  EXPECT_EQ(text(eki.getAttr("Ekikibo")), "Ekikibo_Syuyou");
+
+  auto rosen = OudData("Rosen");
+  rosen->appendReadAttr("a", "1");
+  rosen->appendChild(OudData("Eki"));
+  rosen->appendReadAttr("b", "2");
+  EXPECT_EQ(rosen->attributes().front().afterChildren, 0u);
+  EXPECT_EQ(rosen->attributes().back().afterChildren, 1u);
 }
 
 // Runs `op` and checks that it throws an Error of `kind` with `message` and leaves the node as it was.
